The colour command tests always start from one settings file, which holds a text colour but no background colour. Picking or cancelling a colour when there is no settings file yet is untested, and so is running a colour command when both colours are already stored. The exit tests check the saved position only when no colour was stored. Please cover these starting situations. Also check which colour the chooser opens with in each colour case and which colour it keeps afterwards, so that a lost setting or a stray settings file is noticed on both editions.

The parameterised colour test runs one command per case and compares the settings file and the box's two colours with the expected values. Its start is not part of the case. ColourCommandTest derives from ColourCommandsTest, whose SetUp writes kFileBefore and makes the text green, so all five cases begin from that same file. CommandCase has no field that could say otherwise.

That single start hides two situations that a user meets early. One is the first run, where no settings file exists when the first colour is picked or the chooser is cancelled. The other is a box that already has both a text and a background colour stored. BackgroundPicked expects kFileBefore followed by a bcolor line, so the present start only ever gains a background colour and never replaces one.

The exit test has the opposite limitation. It writes no settings file before it closes the box, and it expects exactly the section header, top and left. A close step that rewrote the whole file with just those two keys would satisfy it, and the user's stored colours would be lost on every exit.

The start therefore becomes data. A small struct, Start, holds the file's text, or nothing when there is no file, together with the two colours that start-up would restore from it. Three constants describe the situations of interest: kNoFile, kGreenText, which is the start used today, and kBlueOnWhite, which stores both colours. Keeping the text and the colours in one value makes it harder for a case to pair a file with colours that do not match it.

StartFrom in MenuCommandsTest applies a Start. It writes the file only when there is text for it, then sets the foreground and the background. Skipping the write matters, because opening an std::ofstream would create an empty file, and an empty file is not the same start as a missing one. Placing the helper in the common fixture lets the exit tests use it as well as the colour tests.

I considered one derived fixture per start, in the manner of ColourCommandsTest. Each would need its own parameterised test and its own instantiation, with the same assertions copied into each. A start field in CommandCase keeps a single test body, and each row states its whole situation. ColourCommandsTest stays for the test that carries the chooser's colour across commands, with its SetUp reduced to StartFrom(kGreenText), so that test begins as it does now.

The expected file in CommandCase becomes optional too. FileNow reads through an ifstream, and a missing file yields the same empty string as an empty one, so comparing text alone cannot tell whether a cancelled chooser created a file. The test now compares std::filesystem::exists with c.file.has_value() and then compares the text. With a file expected, that second comparison is as strict as before.

Take TextPicked with the answer kRed. Under the present lines it starts from the green file and expects kPosition followed by fcolor=255, and that case keeps its expectation. Starting from kNoFile, the same command and answer expect a file of "[Cmdline]\r\nfcolor=255\r\n" with the background still kWindowColour. Cancelling there expects no file at all and both system colours unchanged. The settings class is documented to create the file and the section on a write, so these results follow from its contract.

Now take kBlueOnWhite, whose file holds fcolor=16711680 and bcolor=16777215. Picking red for the text expects fcolor=255 with bcolor=16777215 still after it, and the box red on white. Picking green for the background expects the blue fcolor line to stay and bcolor to become 65280. Such a case would catch a command that writes the other key as well, or that appends a second bcolor line instead of replacing the first.

The chooser deserves a check in the same test. MenuHolder documents its chooser colour as black at first and then the last colour picked, and it offers chooser_colour() to read it. With a box that is blue on white, an implementation that opened the chooser with the box's own colour would be plainly wrong, so each case now expects one opening with 0 for the picking commands and no opening for kMnudefaultclr. Afterwards the chooser must hold the answer, or still 0 when nothing was picked.

There is one combination that I leave out on purpose: the default colours with no file. That command empties two keys, and in a new file their order would depend on which key is written first. The existing DefaultColours expectation does not settle that if fcolor already stands in the file, which is probably so. Running the command from kBlueOnWhite avoids the question, because both lines already have their places.

For the exit, the shared steps move into MoveAndExit in ExitTest: move the box, leave by the keyword or by the command, wait for the end request, and expect exactly one. The wait is an ASSERT_TRUE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a box that never closed would go on to a misleading comparison of the file. SavesThePositionAndEnds keeps its expected text.

Two further exit tests use that helper, and each runs for both ways of leaving. From kBlueOnWhite, the file must end with top= 2880, left= 1440 and then both colour lines unchanged. In the other test no file exists at first, red is picked for the text, and the box then exits, so fcolor=255 comes first and the position follows it in the order that the existing test already establishes. Together they show that the position joins the colours in the file, whether the colours were stored earlier or picked in this run.

All of this needs only what the box driver and the menu holder already offer. The one assumption to keep in mind is that SetBackColour, like the SetForeColour call used in SetUp today, changes the box without touching the file. The cancel cases from kNoFile would expose it if that were untrue, since they expect that there is still no file.

@@ -17,6 +17,18 @@
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kWhite = 0xFFFFFF;
 
+// What a test starts from: the settings file's text, nothing when there is no file
+// yet, and the colours that start-up restores from it.
+struct Start {
+  std::optional<std::string> file;
+  Colour fore;
+  Colour back;
+};
+
+const Start kNoFile{std::nullopt, kWindowTextColour, kWindowColour};
+const Start kGreenText{kFileBefore, kGreen, kWindowColour};
+const Start kBlueOnWhite{kPosition + "fcolor=16711680\r\nbcolor=16777215\r\n", kBlue, kWhite};
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -34,6 +46,12 @@
 
   void Run(int command) { cmdline().menu_holder().RunCommand(command); }
   std::string FileNow() { return ReadBytes(box().settings_file()); }
+  // Writes the settings file, if there is to be one, and gives the box its colours.
+  void StartFrom(const Start& start) {
+    if (start.file) std::ofstream(box().settings_file(), std::ios::binary) << *start.file;
+    cmdline().SetForeColour(start.fore);
+    cmdline().SetBackColour(start.back);
+  }
 };
 
 // The colour commands, started from kFileBefore with the box green on the system's background.
@@ -42,44 +60,71 @@
   void SetUp() override {
     MenuCommandsTest::SetUp();
     if (HasFatalFailure()) return;
-    std::ofstream(box().settings_file(), std::ios::binary) << kFileBefore;
-    cmdline().SetForeColour(kGreen);  // as start-up restores it from the file
+    StartFrom(kGreenText);
   }
 };
 
 struct CommandCase {
   const char* name;
+  Start start;
   int command;
   std::optional<Colour> answer;  // the chooser's; nothing is a cancel
   Colour fore;
   Colour back;
-  std::string file;
+  std::optional<std::string> file;  // nothing when there must still be no file
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class ColourCommandTest : public ColourCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
+class ColourCommandTest : public MenuCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(ColourCommandTest, SetsTheBoxAndWritesTheFileAtOnce) {
   const CommandCase& c = GetParam();
+  StartFrom(c.start);
   box().AnswerColours({c.answer});
   Run(c.command);
-  EXPECT_EQ(FileNow(), c.file);
+  EXPECT_EQ(std::filesystem::exists(box().settings_file()), c.file.has_value());
+  EXPECT_EQ(FileNow(), c.file.value_or(""));
   EXPECT_EQ(cmdline().fore_colour(), c.fore);
   EXPECT_EQ(cmdline().back_colour(), c.back);
+  // The chooser opens with black at first, whatever the box's colours are.
+  std::vector<Colour> opened_with;
+  if (c.command != kMnudefaultclr) opened_with.push_back(0);
+  EXPECT_EQ(box().ChooserInitialColours(), opened_with);
+  EXPECT_EQ(cmdline().menu_holder().chooser_colour(), c.answer.value_or(0));
   EXPECT_TRUE(box().BoxIsEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ColourCommandTest,
-    ::testing::Values(CommandCase{"TextPicked", kChgTxtColor, kRed, kRed, kWindowColour, kPosition + "fcolor=255\r\n"},
-                      CommandCase{"BackgroundPicked", kChgBkgColro, kWhite, kGreen, kWhite,
-                                  kFileBefore + std::string("bcolor=16777215\r\n")},
-                      CommandCase{"TextCancelled", kChgTxtColor, std::nullopt, kGreen, kWindowColour, kFileBefore},
-                      CommandCase{"BackgroundCancelled", kChgBkgColro, std::nullopt, kGreen, kWindowColour,
-                                  kFileBefore},
-                      CommandCase{"DefaultColours", kMnudefaultclr, std::nullopt, kWindowTextColour, kWindowColour,
-                                  kPosition + "fcolor=\r\nbcolor=\r\n"}),
+    ::testing::Values(
+        CommandCase{"TextPicked", kGreenText, kChgTxtColor, kRed, kRed, kWindowColour, kPosition + "fcolor=255\r\n"},
+        CommandCase{"BackgroundPicked", kGreenText, kChgBkgColro, kWhite, kGreen, kWhite,
+                    kFileBefore + std::string("bcolor=16777215\r\n")},
+        CommandCase{"TextCancelled", kGreenText, kChgTxtColor, std::nullopt, kGreen, kWindowColour, kFileBefore},
+        CommandCase{"BackgroundCancelled", kGreenText, kChgBkgColro, std::nullopt, kGreen, kWindowColour, kFileBefore},
+        CommandCase{"DefaultColours", kGreenText, kMnudefaultclr, std::nullopt, kWindowTextColour, kWindowColour,
+                    kPosition + "fcolor=\r\nbcolor=\r\n"},
+        // No file yet: a pick makes it, a cancel does not.
+        CommandCase{"TextPickedWithNoFile", kNoFile, kChgTxtColor, kRed, kRed, kWindowColour,
+                    "[Cmdline]\r\nfcolor=255\r\n"},
+        CommandCase{"BackgroundPickedWithNoFile", kNoFile, kChgBkgColro, kWhite, kWindowTextColour, kWhite,
+                    "[Cmdline]\r\nbcolor=16777215\r\n"},
+        CommandCase{"TextCancelledWithNoFile", kNoFile, kChgTxtColor, std::nullopt, kWindowTextColour, kWindowColour,
+                    std::nullopt},
+        CommandCase{"BackgroundCancelledWithNoFile", kNoFile, kChgBkgColro, std::nullopt, kWindowTextColour,
+                    kWindowColour, std::nullopt},
+        // Both colours stored: a pick replaces its own and leaves the other.
+        CommandCase{"TextPickedOverBoth", kBlueOnWhite, kChgTxtColor, kRed, kRed, kWhite,
+                    kPosition + "fcolor=255\r\nbcolor=16777215\r\n"},
+        CommandCase{"BackgroundPickedOverBoth", kBlueOnWhite, kChgBkgColro, kGreen, kBlue, kGreen,
+                    kPosition + "fcolor=16711680\r\nbcolor=65280\r\n"},
+        CommandCase{"TextCancelledOverBoth", kBlueOnWhite, kChgTxtColor, std::nullopt, kBlue, kWhite,
+                    kBlueOnWhite.file},
+        CommandCase{"BackgroundCancelledOverBoth", kBlueOnWhite, kChgBkgColro, std::nullopt, kBlue, kWhite,
+                    kBlueOnWhite.file},
+        CommandCase{"DefaultColoursOverBoth", kBlueOnWhite, kMnudefaultclr, std::nullopt, kWindowTextColour,
+                    kWindowColour, kPosition + "fcolor=\r\nbcolor=\r\n"}),
     [](const ::testing::TestParamInfo<CommandCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ColourCommandsTest, ChooserColourCarriesFromOneCommandToTheOther) {
@@ -107,18 +152,38 @@
 
 enum class ExitWay { Keyword, Command };
 
-class ExitTest : public MenuCommandsTest, public ::testing::WithParamInterface<ExitWay> {};
+class ExitTest : public MenuCommandsTest, public ::testing::WithParamInterface<ExitWay> {
+ protected:
+  // Moves the box, leaves by the test's way and waits for the end.
+  void MoveAndExit() {
+    box().MoveBoxTo({1440, 2880});  // whole pixels at 96 dpi and at 100 dpi
+    if (GetParam() == ExitWay::Keyword) {
+      box().RunLine("EXIT");
+    } else {
+      Run(kMnuExit);
+    }
+    ASSERT_TRUE(box().PumpUntil([&] { return box().EndRequests() > 0; })) << "the box did not close";
+    EXPECT_EQ(box().EndRequests(), 1);
+  }
+};
 
 TEST_P(ExitTest, SavesThePositionAndEnds) {
-  box().MoveBoxTo({1440, 2880});  // whole pixels at 96 dpi and at 100 dpi
-  if (GetParam() == ExitWay::Keyword) {
-    box().RunLine("EXIT");
-  } else {
-    Run(kMnuExit);
-  }
-  ASSERT_TRUE(box().PumpUntil([&] { return box().EndRequests() > 0; })) << "the box did not close";
-  EXPECT_EQ(box().EndRequests(), 1);
+  ASSERT_NO_FATAL_FAILURE(MoveAndExit());
   EXPECT_EQ(FileNow(), "[Cmdline]\r\ntop= 2880\r\nleft= 1440\r\n");
+}
+
+TEST_P(ExitTest, LeavesTheStoredColoursInTheFile) {
+  StartFrom(kBlueOnWhite);
+  ASSERT_NO_FATAL_FAILURE(MoveAndExit());
+  EXPECT_EQ(FileNow(), "[Cmdline]\r\ntop= 2880\r\nleft= 1440\r\nfcolor=16711680\r\nbcolor=16777215\r\n");
+}
+
+TEST_P(ExitTest, AddsThePositionToAColourPickedInTheRun) {
+  StartFrom(kNoFile);
+  box().AnswerColours({kRed});
+  Run(kChgTxtColor);
+  ASSERT_NO_FATAL_FAILURE(MoveAndExit());
+  EXPECT_EQ(FileNow(), "[Cmdline]\r\nfcolor=255\r\ntop= 2880\r\nleft= 1440\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::Values(ExitWay::Keyword, ExitWay::Command),
